When a settings reply is rejected because of its head, ReplyGatherer still carries the rejected status and slot. A reply for the wrong camera can therefore leave HasSettings() true and Slot() naming a camera nobody asked about, although Error() says the reply is unusable. After such a rejection, HasSettings(), Slot() and Reply() should answer as they did before the head arrived. The rules for an acceptable head should also be readable on their own, apart from the gatherer's state. Accepted replies, refused logins, the order of the checks and the error texts must stay as they are.

CheckHead does two jobs at once today. It loads the status and the slot straight into the members status_ and slot_, and only then starts to judge them. Every check runs after those loads, so by the time one of them returns Fail, the object has already taken on values that it declares unusable. The header documents HasSettings() for a Complete reply and Slot() without any such limit, but nothing in the class stops a caller from asking either one after Bad, and the answer is then misleading.

Take a gatherer that asked for slot 3 and receives status 1, slot 4 and N 500. The status is valid, N is within the buffer, and status and N agree, so the head fails only at the last check, with "the reply names another slot than the one asked for". At that point status_ is 1 and slot_ is 4, so HasSettings() returns true, Slot() returns 4, and Reply() reports hasSettings as true for a body that was never accepted. With the new code the same bytes give the same Bad state and the same text, but HasSettings() returns false and Slot() returns 0. Those are the values that the members are initialised with.

I want a head to be judged first and kept afterwards. CheckHead therefore loads the three fields into local constants and hands them to HeadProblem, together with asked_. HeadProblem returns the reason for rejecting the head, or null when the head is acceptable. CheckHead passes a reason on to Fail, and it assigns status_ and slot_ only when there is none. HeadProblem has no access to the object, so a rule added there later cannot leave half a head behind.

A smaller remedy would be to reset status_ and slot_ whenever a check fails. That means repeating the reset at each Fail, or wrapping Fail, and the next rule could easily miss it. Using locals while leaving all the checks inside CheckHead would fix the accessors too, but the rules would still be mixed with the state transitions. A free function in an unnamed namespace costs little, needs nothing in the header, and lets the rules be read from top to bottom as a plain list.

The refused login needs care, because it is an accepted answer and not a problem. HeadProblem returns null for slot -1 with the status that says no settings follow, and "settings come with a refusal" otherwise. CheckHead then stores the fields before it returns State::Refused. A refusal with status 0, N 0 and slot -1 therefore still ends as Refused, with HasSettings() false and Slot() equal to -1, exactly as now. Storing the fields after the refusal test would have silently changed Slot() to 0 in that case.

The order of the checks matters as well, since a head can break several rules and only the first one is reported. I keep the sequence: status, range of N, agreement of status and N, refusal, slot range, slot asked for. N stays a 64-bit value that is sign-extended from the 32-bit field, so a negative length is still caught by the comparison with 0 and is never cast to size_t. *bodyBytes is still written only for a head that is accepted and not refused.

ReadWholeReply should not notice any of this. For a Bad state it takes the text from Error() and returns no reply, so the stale members never reached its callers. The difference is visible only to code that holds a ReplyGatherer itself and queries it after Bad. I do not expect any code to rely on the rejected values, but the direct users of the class still have to be checked for that.

A test should feed the slot 4 head to a gatherer that asked for slot 3, and expect Bad, the unchanged text, HasSettings() false and Slot() 0. A second case with an N above the limit and status 1 would show that an early rejection behaves the same way as the last one. A refusal should be pinned too, with Slot() at -1, because it is the one outcome that stops before a body and still has to keep its fields.

@@ -1,6 +1,7 @@
 /*
- * Checks and reads the client's settings replies. CheckHead validates status, N and slot against
- * the slot asked for before FramedReply waits for the blob. ReadWholeReply requires one buffer to
+ * Checks and reads the client's settings replies. HeadProblem holds the rules for status, N and
+ * slot, and CheckHead keeps the status and slot of a head that passes them before FramedReply
+ * waits for the blob. ReadWholeReply requires one buffer to
  * hold exactly one reply, and ReadVoiceDevices parses a list of names from a blob.
  */
 #include "lib/protocol/settings_reply_gatherer.h"
@@ -13,22 +14,37 @@
 
 namespace settings_protocol {
 
+namespace {
+
+// Why a head with these fields cannot answer a get for the slot `asked`, or null when it can.
+// A refused login is an answer too. The first rule broken is the one named.
+const char* HeadProblem(int32_t status, int32_t slot, int64_t n, int32_t asked) {
+    if (status != kStatusNoSettings && status != kStatusSettings) return "the status is neither 0 nor 1";
+    if (n < 0 || n > static_cast<int64_t>(kMaxReplyBlobBytes))
+        return "the settings' byte count lies outside the reply buffer";
+    // Status and N must agree: status 0 only with N 0, and status 1 only with N above 0.
+    if (status == kStatusNoSettings && n != 0) return "settings come with the status that says none follow";
+    if (status == kStatusSettings && n == 0) return "the status says settings follow but none do";
+    // Because N was checked before, a refusal is accepted only as status 0 with N 0.
+    if (slot == kRefused) return status == kStatusNoSettings ? nullptr : "settings come with a refusal";
+    if (slot < 0 || slot >= kClientSlots) return "the reply names a slot outside 0 to 15";
+    // For example, asking for slot 3 and getting slot 4 fails.
+    if (slot != asked) return "the reply names another slot than the one asked for";
+    return nullptr;
+}
+
+}  // namespace
+
 ReplyGatherer::State ReplyGatherer::CheckHead(const uint8_t* bytes, size_t* bodyBytes) {
-    status_ = static_cast<int32_t>(plat::LoadLe32(bytes + kKindOffset));
-    slot_ = static_cast<int32_t>(plat::LoadLe32(bytes + kSlotOffset));
+    const int32_t status = static_cast<int32_t>(plat::LoadLe32(bytes + kKindOffset));
+    const int32_t slot = static_cast<int32_t>(plat::LoadLe32(bytes + kSlotOffset));
     // Checked in 64 bits: a length near 2^31 must not wrap.
     const int64_t n = static_cast<int32_t>(plat::LoadLe32(bytes + kLengthOffset));
-    if (status_ != kStatusNoSettings && status_ != kStatusSettings) return Fail("the status is neither 0 nor 1");
-    if (n < 0 || n > static_cast<int64_t>(kMaxReplyBlobBytes))
-        return Fail("the settings' byte count lies outside the reply buffer");
-    // Status and N must agree: status 0 only with N 0, and status 1 only with N above 0.
-    if (status_ == kStatusNoSettings && n != 0) return Fail("settings come with the status that says none follow");
-    if (status_ == kStatusSettings && n == 0) return Fail("the status says settings follow but none do");
-    // Because N was checked before, a refusal is accepted only as status 0 with N 0.
-    if (slot_ == kRefused) return status_ == kStatusNoSettings ? State::Refused : Fail("settings come with a refusal");
-    if (slot_ < 0 || slot_ >= kClientSlots) return Fail("the reply names a slot outside 0 to 15");
-    // For example, asking for slot 3 and getting slot 4 fails.
-    if (slot_ != asked_) return Fail("the reply names another slot than the one asked for");
+    if (const char* problem = HeadProblem(status, slot, n, asked_)) return Fail(problem);
+    // Kept only now, so that a rejected head leaves no status or slot behind.
+    status_ = status;
+    slot_ = slot;
+    if (slot == kRefused) return State::Refused;
     *bodyBytes = static_cast<size_t>(n);
     return State::NeedMore;
 }
